The cases that open the column dialog or the sort progress window can fail in misleading ways. If the expected window does not come up, the failure lands in some later case. If another modal window is on top, the run waits on it indefinitely. A failed check in the column case also leaves its shortened column set behind for the cases after it.

Such failures should show up in the case that caused them. I also want coverage for two things users rely on: cancelling the column dialog changes nothing, and chosen columns come back after a restart.

The column case drives its dialog three times, each time with the same construction. A `QTimer::singleShot` with a zero delay is queued, then `mnuViewChooseDetails` is triggered, and the trigger blocks in the dialog's own event loop until the timer fires inside it. The lambda casts `QApplication::activeModalWidget()` to `TfrmMP3InfosConfig`, fills the dialog and accepts it. The sort case does the same with `TfrmSortProgress`, except that it checks the window and the wait cursor and then clicks `cmdCancelSorting`.

This works as long as the expected window appears. The weakness is in what happens when it does not, because `QVERIFY` inside a lambda returns only from the lambda. The test function that queued the timer carries on, or stays blocked, and knows nothing about the failed check.

Take first the example where the `mnuViewChooseDetails` action opens nothing. Today `trigger()` returns at once and the single shot is still pending, with `this` as its context, and `this` lives for the whole run. The timer then fires in whichever event loop runs next, possibly in a later case. There `activeModalWidget()` gives null and `QVERIFY(dialog != nullptr)` fails in the wrong place.

The second example is a different modal window on top when the timer fires. The cast gives `nullptr`, `QVERIFY` leaves the lambda, and the timer is spent. Nothing is left to end that window, so its event loop keeps running and the run stands still until something outside kills it. A test that hangs says much less than one that fails on a line.

Both examples come from the same cause: the timer has no tie to the action it is meant to serve, and its outcome is not handed back. I put the pattern into one helper, `AnswerModal`, which takes the blocking action and the function that answers the dialog. The timer is a local object there, so it is destroyed when the action returns and cannot fire in a later case. The helper returns whether the answer was run, and the caller checks that with `QVERIFY` in the test function itself.

With the new lines, the first example makes `AnswerModal` return false, and the case fails at the `ChooseColumns` call that opened nothing. In the second example the foreign window is closed, so the blocking action can return, and the result is again false unless the right dialog comes up afterwards. A window that refuses to close would still block, but I accept that, since forcing it away would need knowledge of its type.

I let the timer repeat at interval zero instead of firing once. A single shot that fires before the window is up is wasted, and the dialog that opens a moment later is never answered. With a repeating timer, a tick without a modal window just waits for the next one. It stops before the answer runs, so one dialog is not answered twice even if the answer lets events run.

I considered keeping the three lambdas and adding a flag to each, as the sort case already does with `sawProgress`. That would catch a dialog that never came, but it leaves the pending shot and the hang in place, and it adds more copies of the same lines. On top of `AnswerModal` I therefore add `ChooseColumns`, which triggers the menu action, fills the dialog and ends it with a given result code. The three blocks in the column case then become one checked call each, with the same lists as before.

In the sort case the two checks on visibility and cursor stay inside the answer function, before the click on Cancel. If one of them fails, Qt Test still records the failure, and the sort is simply not cancelled by the test. The zero show delay is still replaced by `DefaultShowDelayMs` right after the click and before `sawProgress` is verified, so a failure there does not carry the changed delay into other cases.

The leftover column set is a separate leak with the same effect on later cases. `UsedInfoTypes` is global, and today the column case calls `FillDefaultCatalogue` as its last statement. If the comparison of `columnCount()` with 1 fails, the function returns early and the global keeps the single line `0SIZ=Size`. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so the restoring call belongs there.

I do not put that call into `init`. The start-up case expects 95 used types, and filling the catalogue just before it would let the test supply the value it is checking. With `cleanup`, the first case of a run still sees what the program itself set up. The comment beside that check says a case that changes the list must put it back, which stops being true, so it has to change too.

The dialog's contract is that it works on copies and the caller reads them back after OK. The cancelled path is the other half of that, so I add a case for it. It selects row 1, fills the dialog with `0SIZ=Size` as used and `0NAM=Name` as unused, and rejects it. Both global lists must equal the copies taken before, the model must have as many columns as the used list has entries, two rows must remain with `one.mp3` first, and the current row must still be 1.

The restart case picks Size before Name, so the order matters as well as the set. After closing, `Default.itc` must begin with `USED`, the two lines in that order, then `NOTUSED`. This matches the layout that the column case already pins for an empty used block. I then put the default catalogue back by hand before the second start, because the global would otherwise still hold the two lines and the check would pass even if the file were ignored.

`Default.itc` is among the files the program keeps in its data folder, so the start probably reads it there; that one assumption is confirmed or refuted by running the new case. After the second start, `UsedInfoTypes` must hold the two lines in their order and the model must show two columns. The only new header is `<functional>`, for the two `std::function` parameters.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,43 @@
   template <typename T>
   static T* Child(QObject* window, const char* name) {
     return window->findChild<T*>(QLatin1String(name));
+  }
+
+  // Runs action, which blocks while a modal dialog is open, and hands the first dialog of type T
+  // to answer, which has to end it; true when that happened. Another modal window is closed, so
+  // the case fails instead of waiting for good. The timer ends with the call: when no dialog
+  // came, nothing is left to fire in a later case.
+  template <typename T>
+  static bool AnswerModal(const std::function<void()>& action, const std::function<void(T*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet: the next tick looks again
+      auto* dialog = qobject_cast<T*>(modal);
+      if (dialog == nullptr) {
+        modal->close();
+        return;
+      }
+      poll.stop();
+      answered = true;
+      answer(dialog);
+    });
+    poll.start(0);
+    action();
+    return answered;
+  }
+
+  // Opens the column dialog from the View menu, fills both lists and ends it with the result
+  // code; false when the dialog did not come up.
+  static bool ChooseColumns(QObject* window, const TStringList& used, const TStringList& unused,
+                            int result = QDialog::Accepted) {
+    return AnswerModal<TfrmMP3InfosConfig>(
+        [&] { Child<QAction>(window, "mnuViewChooseDetails")->trigger(); },
+        [&](TfrmMP3InfosConfig* dialog) {
+          dialog->Fill(used, unused);
+          dialog->done(result);
+        });
   }
 
  private Q_SLOTS:
@@ -136,6 +174,10 @@
     answer_ = TMsgResult::Yes;
   }
 
+  // Runs after every case, also a failed one: the column lists are global, and a case that
+  // changed them must not leave its columns to the next.
+  void cleanup() { FillDefaultCatalogue(UsedInfoTypes, UnusedInfoTypes); }
+
   void startsLikeAFirstRun() {
     auto w = Start();
     QVERIFY(w);
@@ -154,8 +196,8 @@
     // Extensions are held quoted and upper-cased; with no EXTENSIO.CFG in the program folder this
     // is the default.
     QCOMPARE(ScanFilter, std::string("\".MP3\""));
-    // Ninety-five used types by default; UsedInfoTypes is global, so a case that changes it must
-    // put it back.
+    // Ninety-five used types by default; UsedInfoTypes is global, and cleanup puts the default
+    // catalogue back after every case.
     QCOMPARE(UsedInfoTypes.size(), std::size_t(95));
     QCOMPARE(Child<QListWidget>(w.get(), "lvCustomTargets")->count(), 0);
     QCOMPARE(Child<QTabWidget>(w.get(), "pagesLeft")->tabText(0), QStringLiteral("Folders"));
@@ -320,20 +362,17 @@
         UsedInfoTypes.begin());
     // A zero delay shows the progress dialog at once; the usual delay is put back after the click.
     TfrmSortProgress::SetDefaultShowDelay(0);
-    bool sawProgress = false;
-    // The click below blocks until the sort ends, so this zero timer fires inside it: it checks
-    // the modal progress dialog and the wait cursor, then cancels.
-    QTimer::singleShot(0, this, [&sawProgress] {
-      auto* progress = qobject_cast<TfrmSortProgress*>(QApplication::activeModalWidget());
-      QVERIFY(progress != nullptr && progress->isVisible());
-      QVERIFY(QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-      sawProgress = true;
-      progress->findChild<QPushButton*>(QStringLiteral("cmdCancelSorting"))->click();
-    });
-    // titleColumn is the first used column whose code does not start with '0'; a click on it is
-    // expected to bring up the sort progress dialog.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(titleColumn) + 5, header->height() / 2));
+    // titleColumn is the first used column whose code does not start with '0'; a click on it
+    // blocks until the sort ends and is expected to bring up the sort progress dialog, which is
+    // checked together with the wait cursor and then cancelled.
+    const bool sawProgress = AnswerModal<TfrmSortProgress>(
+        [&] { clickColumn(titleColumn); },
+        [](TfrmSortProgress* progress) {
+          QVERIFY(progress->isVisible());
+          QVERIFY(QApplication::overrideCursor() != nullptr &&
+                  QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+          progress->findChild<QPushButton*>(QStringLiteral("cmdCancelSorting"))->click();
+        });
     TfrmSortProgress::SetDefaultShowDelay(TfrmSortProgress::DefaultShowDelayMs);
     QVERIFY(sawProgress);
     // After the cancel the cursor is restored, and the order and current file are those from
@@ -378,37 +417,17 @@
     for (int i = 0; i < 2; ++i)
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    // The column dialog is modal, so the trigger below blocks; this zero timer runs inside it,
-    // fills the dialog and accepts.
-    QTimer::singleShot(0, this, [] {
-      auto* dialog = qobject_cast<TfrmMP3InfosConfig*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->Fill({"0NAM=Name", "0SIZ=Size"}, {});
-      dialog->accept();
-    });
-    Child<QAction>(w.get(), "mnuViewChooseDetails")->trigger();
+    QVERIFY(ChooseColumns(w.get(), {"0NAM=Name", "0SIZ=Size"}, {}));
     QCOMPARE(list->Model()->CaptionOfRow(0), QStringLiteral("one.mp3"));
     // Keep only "Size": the list then shows one column and is still sorted and filled.
-    QTimer::singleShot(0, this, [] {
-      auto* dialog = qobject_cast<TfrmMP3InfosConfig*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->Fill({"0SIZ=Size"}, {"0NAM=Name"});
-      dialog->accept();
-    });
-    Child<QAction>(w.get(), "mnuViewChooseDetails")->trigger();
+    QVERIFY(ChooseColumns(w.get(), {"0SIZ=Size"}, {"0NAM=Name"}));
     // Accepting replaces the global used list with the dialog's used lines.
     QCOMPARE(UsedInfoTypes, (TStringList{"0SIZ=Size"}));
     QCOMPARE(list->Model()->columnCount(), 1);
     QCOMPARE(w->ListRowCount(), 2);
 
     // No used column at all: rows stay in scan order with empty captions, and nothing breaks.
-    QTimer::singleShot(0, this, [] {
-      auto* dialog = qobject_cast<TfrmMP3InfosConfig*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->Fill({}, {"0SIZ=Size", "0NAM=Name"});
-      dialog->accept();
-    });
-    Child<QAction>(w.get(), "mnuViewChooseDetails")->trigger();
+    QVERIFY(ChooseColumns(w.get(), {}, {"0SIZ=Size", "0NAM=Name"}));
     QVERIFY(UsedInfoTypes.empty());
     QCOMPARE(w->ListRowCount(), 2);
     // With no columns each caption is empty.
@@ -417,9 +436,42 @@
     // rfind from position 0 only matches at the start, so this checks that Default.itc begins with
     // an empty USED block and then Size.
     QCOMPARE(ReadWholeFile(ProgramFile("Default.itc")).rfind("USED\r\nNOTUSED\r\n0SIZ=Size\r\n", 0), std::size_t(0));
-    // UsedInfoTypes is global; the default catalogue is put back so later cases start with the
-    // full column set.
+  }
+
+  void cancelledColumnsLeaveTheListAsItWas() {
+    auto w = Start();
+    QVERIFY(w);
+    QVERIFY(Child<TShellFolderTree>(w.get(), "tvLeftFolders")->SelectPath(Media()));
+    auto* list = Child<TMP3ListView>(w.get(), "lvMP3s");
+    list->DetailsView()->selectRow(1);
+    const TStringList used = UsedInfoTypes;
+    const TStringList unused = UnusedInfoTypes;
+    // The dialog's own lists are changed before the cancel; none of that may reach the window.
+    QVERIFY(ChooseColumns(w.get(), {"0SIZ=Size"}, {"0NAM=Name"}, QDialog::Rejected));
+    QCOMPARE(UsedInfoTypes, used);
+    QCOMPARE(UnusedInfoTypes, unused);
+    QCOMPARE(list->Model()->columnCount(), static_cast<int>(used.size()));
+    QCOMPARE(w->ListRowCount(), 2);
+    QCOMPARE(list->Model()->CaptionOfRow(0), QStringLiteral("one.mp3"));
+    QCOMPARE(w->ListCurrentRow(), 1);
+  }
+
+  void chosenColumnsComeBackAfterARestart() {
+    auto w = Start();
+    QVERIFY(w);
+    QVERIFY(Child<TShellFolderTree>(w.get(), "tvLeftFolders")->SelectPath(Media()));
+    // Size before Name: the order has to come back as well as the choice.
+    QVERIFY(ChooseColumns(w.get(), {"0SIZ=Size", "0NAM=Name"}, {}));
+    w->close();
+    w.reset();
+    QVERIFY(ReadWholeFile(ProgramFile("Default.itc")).starts_with("USED\r\n0SIZ=Size\r\n0NAM=Name\r\nNOTUSED\r\n"));
+
+    // The global lists go back to the default first, so the columns can only come from the file.
     FillDefaultCatalogue(UsedInfoTypes, UnusedInfoTypes);
+    auto again = Start();
+    QVERIFY(again);
+    QCOMPARE(UsedInfoTypes, (TStringList{"0SIZ=Size", "0NAM=Name"}));
+    QCOMPARE(Child<TMP3ListView>(again.get(), "lvMP3s")->Model()->columnCount(), 2);
   }
 
   void viewTogglesShowAndHideTheBars() {
